The bd-tree tests have worked examples for both shrinking rules, but none sits at the point where a rule changes its mind. The simple rule is shown one wide gap and three, never exactly two. The centroid rule on coincident points is shown two cuts and five, never four. An off-by-one in either limit could slip through these examples. We want examples just below and just at each limit, with the resulting box checked wherever the rule shrinks. We also want worked nodes with fewer than four half-spaces, and one with points on both sides.

Both shrinking rules are decisions with a limit in them, and a worked example is most useful when it lies right next to that limit. The simple rule counts the wide gaps between the points' box and the cell. The centroid rule counts the cuts its loop needs before at most half of the points are left. I want to see which values of those two counts the present examples exercise.

For the simple rule, the case labelled "one wide gap" expects CHOICE_SPLIT. The case before it uses the cell from (0, 3) to (6.5, 10) around points that span 4 to 6 in both dimensions. Its gaps are 4, 0.5, 1 and 4, and since the label says that a gap equal to the threshold counts, three of them are wide. The examples therefore step from one wide gap to three, and a rule that wrongly asked for three would still satisfy both.

For the centroid rule, the coincident cases have the same kind of hole. The fair rule in the wide cell makes 2 calls and splits, while the sliding midpoint rule in the wide cell makes 5 calls and shrinks. With nothing in between, a limit of three or four cuts would pass just as well as the intended one, which is that four cuts still mean a split and the fifth means a shrink.

The broader comparison with the plain recursion covers only part of this. In that reference the centroid loop is written out separately and shrinks when it has made more than four splits, but for the simple rule the reference calls trySimpleShrink itself. A wrong limit in the simple rule would then appear on both sides of the comparison and cancel out, so explicit examples have to guard it.

I start with the simple table and keep its points, because their threshold of 1 is already established there. The cell from (4, 0) to (10, 6) leaves gaps of 0 and 4 along dimension 0 and gaps of 4 and 0 along dimension 1. That is exactly two wide gaps, so the expected answer is CHOICE_SHRINK with the inner box [4, 6] in both dimensions. A second cell, from (0, 4) to (10, 6), puts both wide gaps along one dimension, so the count cannot be mistaken for a count of dimensions.

The cases that must not shrink matter just as much. In the cell from 3.5 to 6.5 along each dimension, all four gaps are 0.5, so none is wide and the answer is a split. With one wide gap and three of 0.5 the answer is also a split, which shows that narrow gaps do not add up to a wide one. I also include a narrow gap on the low side, since the present case moves out only a high face. There the inner box must begin at 3.5, not at 4.

Next come the nodes. When the inner box shares a face with the cell, that face needs no half-space, so the two-gap cells should give a node with exactly two. The header fixes their order as ascending dimension with the low side first, which lets me write down the expected array. For the cell from (4, 0) to (10, 6) this is the plane at 6 along dimension 0 with side -1, then the plane at 4 along dimension 1 with side +1.

For the centroid rule I choose points on a line. In two dimensions the midpoint rule may have to pick between equally long sides, which makes the cuts harder to predict by hand. On a line from 0 to 64 the cuts go through 32, 16, 8, 4 and 2 for as long as all points stay on the low side. All of these values are exact in binary, so the box can be compared with plain equality.

Four points at 1, 1.5, 2.5 and 3 show the limit well. In the cell [0, 64] the first four cuts keep all of them, and the cut at 2 leaves two, which is half. That makes five cuts, so the rule shrinks to [0, 2]. In the cell [0, 32] the first cut is already at 16, the same point at 2 is reached after four cuts, and the rule splits. Only the cell differs between the two cases, which leaves the cut count as the one possible reason for the different answers.

The loop can also keep the high side, so I mirror the points towards 64. For 61, 61.5, 62.5 and 63 the cuts are 32, 48, 56, 60 and 62. The last one puts two points on each side, and because the low side is kept when it has at least half, the box is [60, 62]. A further case leaves three of four points above 62, so the loop keeps the high side, makes a sixth cut at 63 and ends with [62, 63].

The call counts come from countingProc, which already forwards to a chosen procedure and increments countedCalls. I prefer this to inferring the number of cuts from the returned choice, because a split after four cuts and a split after one would look identical. I reset the counter for every case. I also ask selectDecomp for the same answer with midpt_split passed directly, so that the dispatch is covered as well.

The coincident table gets its missing case too. In the wide cell the sliding midpoint rule slides to the points from four sides and then halves them, which is five calls. If the cell's low face along dimension 0 already lies at 2, where the points are, one of those slides disappears. Three slides and the halving make four calls, and the expected choice becomes CHOICE_SPLIT.

Finally I want a whole tree in which a centroid shrink leaves points outside its box, as this rule normally does. Eight points with extremes 0 and 64, four of them below 2 and three between 2 and 4, need five cuts. With buckets of four, the root must be a shrink with the single half-space at 2, side -1, and a leaf of four points on each side. When the far point is moved to 32, four cuts suffice, so the root must be an ordinary split at 16.

All of these expectations concern behaviour that the header, the reference loop and the present examples already describe, so the library itself needs no change. I avoid points that lie exactly on a cut wherever the count matters, since which side they join is a separate question. What I cannot derive from these examples is how the simple rule measures its threshold when the points' box has unequal sides. I therefore stay with the square box and make no claim about the other case.

@@ -1,7 +1,7 @@
 // bd-tree construction: structural validity for every splitting and
 // shrinking rule, agreement with the kd-tree and with the plain recursion,
-// the shrinking rules' worked examples, the illegal shrinking rule, and
-// construction that ends on coincident points.
+// the shrinking rules' worked examples on both sides of their limits, the
+// illegal shrinking rule, and construction that ends on coincident points.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,12 @@
          {{4, 4}, {6.5, 6}}},
         {"one wide gap", {{4, 4}, {10, 6}}, CHOICE_SPLIT, {{0, 0}, {0, 0}}},
         {"no gap", {{4, 4}, {6, 6}}, CHOICE_SPLIT, {{0, 0}, {0, 0}}},
+        // The limit is two wide gaps, wherever they lie; narrow ones never add up to one.
+        {"two wide gaps along one dimension", {{0, 4}, {10, 6}}, CHOICE_SHRINK, {{4, 4}, {6, 6}}},
+        {"one wide gap along each dimension", {{4, 0}, {10, 6}}, CHOICE_SHRINK, {{4, 4}, {6, 6}}},
+        {"two wide gaps, low gap 0.5 moved out", {{3.5, 0}, {10, 6}}, CHOICE_SHRINK, {{3.5, 4}, {6, 6}}},
+        {"one wide gap and three of 0.5", {{0, 3.5}, {6.5, 6.5}}, CHOICE_SPLIT, {{0, 0}, {0, 0}}},
+        {"four gaps of 0.5", {{3.5, 3.5}, {6.5, 6.5}}, CHOICE_SPLIT, {{0, 0}, {0, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +206,37 @@
     EXPECT_EQ(trivial->pointCount, 0);
     ZELbd_tree next(ps.pts(), 3, 2, 1, SPLIT_MIDPT, SHRINK_SIMPLE);
     EXPECT_EQ(checkTree(next), "");
+}
+
+TEST(BdTreeShrinkRules, SimpleShrinkMakesNoHalfSpaceForASharedFace) {
+    PointSet ps(3, 2);
+    diagonal(ps);
+    const struct {
+        const char *what;
+        Box cell;
+        ZELorthHalfSpace want[2];
+    } cases[] = {
+        {"both faces along dimension 0", {{0, 4}, {10, 6}}, {{0, 4, +1}, {0, 6, -1}}},
+        {"one face along each dimension", {{4, 0}, {10, 6}}, {{0, 6, -1}, {1, 4, +1}}},
+        {"a face moved out to the cell's", {{3.5, 0}, {10, 6}}, {{0, 6, -1}, {1, 4, +1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ZELkd_tree tree(3, 2, 2);
+        ZELorthRect cell(2);
+        testsupport::attachPoints(tree, ps.pts(), cell);
+        setRect(cell, c.cell);
+        tree.root = rbd_tree(ps.pts(), tree.indices, 3, 2, 2, cell, sl_midpt_split, SHRINK_SIMPLE);
+        auto node = dynamic_cast<ZELbd_shrink *>(tree.root);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->boundCount, 2);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(node->bounds[i].cutDim, c.want[i].cutDim) << "half-space " << i;
+            EXPECT_EQ(node->bounds[i].cutVal, c.want[i].cutVal) << "half-space " << i;
+            EXPECT_EQ(node->bounds[i].side, c.want[i].side) << "half-space " << i;
+        }
+        EXPECT_EQ(node->outChild, KD_TRIVIAL);
+    }
 }
 
 TEST(BdTreeShrinkRules, CentroidRuleWithTheMedianNeverShrinks) {
@@ -257,6 +294,42 @@
                   ZELcoord &cutVal, int &lowCount) {
     countedCalls++;
     countedProc(pa, pidx, cell, n, dim, cutDim, cutVal, lowCount);
+}
+
+// Four points on a line, where the midpoint rule's cuts are known: the loop
+// ends once two points or fewer are kept, and the fifth cut makes a shrink.
+TEST(BdTreeShrinkRules, CentroidRuleShrinksFromTheFifthCutOn) {
+    const struct {
+        const char *what;
+        double high;  // the cell is [0, high]
+        double at[4];
+        int calls;
+        ZELdecompChoice choice;
+        double innerLow, innerHigh;  // checked on CHOICE_SHRINK only
+    } cases[] = {
+        {"cuts at 32, 16, 8, 4, 2", 64, {1, 1.5, 2.5, 3}, 5, CHOICE_SHRINK, 0, 2},
+        {"cuts at 16, 8, 4, 2", 32, {1, 1.5, 2.5, 3}, 4, CHOICE_SPLIT, 0, 0},
+        {"cuts at 32, 48, 56, 60", 64, {57, 58, 62, 63}, 4, CHOICE_SPLIT, 0, 0},
+        {"cuts at 32, 48, 56, 60, 62, a tie keeps the low side", 64, {61, 61.5, 62.5, 63}, 5, CHOICE_SHRINK, 60, 62},
+        {"cuts at 32, 48, 56, 60, 62, 63", 64, {61, 62.5, 63.25, 63.5}, 6, CHOICE_SHRINK, 62, 63},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PointSet ps(4, 1);
+        for (int i = 0; i < 4; i++) ps[i][0] = c.at[i];
+        ZELorthRect cell(1), inner(1);
+        cell.high[0] = c.high;
+        ZELidx idx[4] = {0, 1, 2, 3};
+        countedProc = midpt_split;
+        countedCalls = 0;
+        EXPECT_EQ(tryCentroidShrink(ps.pts(), idx, 4, 1, cell, countingProc, inner), c.choice);
+        EXPECT_EQ(countedCalls, c.calls);
+        if (c.choice == CHOICE_SHRINK) {
+            EXPECT_EQ(inner.low[0], c.innerLow);
+            EXPECT_EQ(inner.high[0], c.innerHigh);
+        }
+        EXPECT_EQ(selectDecomp(ps.pts(), idx, 4, 1, cell, midpt_split, SHRINK_CENTROID, inner), c.choice);
+    }
 }
 
 // On coincident points the loop runs as written: a cut that separates none
@@ -286,6 +359,8 @@
         {SPLIT_MIDPT, wide, 2 * ZEL_MAX_COINCIDENT_HALVINGS + 1, CHOICE_SHRINK, {}},
         // Slides to the points from each side (four peels), then halves.
         {SPLIT_SL_MIDPT, wide, 5, CHOICE_SHRINK, {{2, 3}, {2, 3}}},
+        // One face on the points already: three peels, one cut too few.
+        {SPLIT_SL_MIDPT, {{2, 0}, {10, 10}}, 4, CHOICE_SPLIT, {}},
         // The fair cut on the box's own face keeps every point: no progress.
         {SPLIT_FAIR, own, 1, CHOICE_SPLIT, {}},
         {SPLIT_FAIR, wide, 2, CHOICE_SPLIT, {}},
@@ -327,6 +402,36 @@
     }
 }
 
+TEST(BdTreeShrinkRules, CentroidShrinkMakesANodeWithPointsOnBothSides) {
+    // Cuts at 32, 16, 8, 4, 2 reach four of the eight points in [0, 64];
+    // with the far point at 32 the first of them is not needed.
+    const double at[8] = {0, 64, 0.5, 2.5, 1, 3, 1.5, 3.5};
+    PointSet far(8, 1), near(8, 1);
+    for (int i = 0; i < 8; i++) far[i][0] = near[i][0] = at[i];
+    near[1][0] = 32;
+
+    ZELbd_tree five(far.pts(), 8, 1, 4, SPLIT_MIDPT, SHRINK_CENTROID);
+    EXPECT_EQ(checkTree(five), "");
+    auto node = dynamic_cast<ZELbd_shrink *>(five.root);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->boundCount, 1);
+    EXPECT_EQ(node->bounds[0].cutDim, 0);
+    EXPECT_EQ(node->bounds[0].cutVal, 2);
+    EXPECT_EQ(node->bounds[0].side, -1);
+    auto in = dynamic_cast<ZELkd_leaf *>(node->inChild);
+    auto out = dynamic_cast<ZELkd_leaf *>(node->outChild);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(in->pointCount, 4);
+    EXPECT_EQ(out->pointCount, 4);
+
+    ZELbd_tree four(near.pts(), 8, 1, 4, SPLIT_MIDPT, SHRINK_CENTROID);
+    EXPECT_EQ(checkTree(four), "");
+    auto split = dynamic_cast<ZELkd_split *>(four.root);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->cutVal, 16);
+}
+
 TEST(BdTreeShrinkRules, NoShrinkLeavesTheInnerBoxAlone) {
     PointSet ps(3, 2);
     diagonal(ps);
